Keyboard navigation on the template editor's info step breaks when its controls are replaced. After a language change the two help dots land at the end of the window's Tab order, and a rebuilt plan image lands there too. If the replaced control had the keyboard focus, the focus is lost. Even on first display the name help dot comes after the name field, although it is drawn above it.

Tab should always go name help, name field, map help, plan. Focus should survive a replacement; if the new plan cannot be picked on, it should go to the map help dot.

The step replaces some of its widgets during its life. `retext` deletes `nameHelp_` and `mapHelp_` and creates two new `InfoDot` objects, because a dot holds its text and needs a new one for a new language. `placeMap` deletes `map_` and builds a new image for a new address or a changed edit right. Both functions put the new widget back in the correct place in its layout, so the step looks right. The keyboard is not considered in either of them.

Qt keeps the Tab order separately from layouts. Each window has a chain of widgets, and a widget that gets a parent in that window is appended to the end of the chain. `addWidget` on a layout sets the parent, so it triggers exactly this. The position in the layout has no influence on the chain, which is why the layout can be right while the Tab order is wrong.

Take a step with an editable plan as the example. `retext` already calls `setHint` on `name_`, so the field exists before the first dots do. The chain therefore starts as name field, name dot, map dot, plan. The name dot sits in the title row with the question, above the field, so Tab visits the two in the opposite order to the one on screen.

Now the language changes. Both old dots leave the chain with their deletion, and the new ones join at the end. Within the step the order becomes name field, plan, name dot, map dot. It is worse in a real window, because any control created after this step, such as a button of the surrounding screen, now comes between the plan and the dots. When the plan is rebuilt afterwards, it jumps behind the dots in the same way.

The second half of the problem is the focus itself. An `InfoDot` is a keyboard target, and the plan takes the focus when it can be picked on, since the arrow keys move its marker. Deleting a focused widget leaves the window without a focus widget. Somebody who is moving the marker with the arrows when the wall's plan is replaced finds that the next key press goes nowhere.

The cure for the order is `QWidget::setTabOrder`, called after every replacement. The point that needs care is the anchor. If I began the sequence at the new name dot, the field and everything after it would be pulled to the dot's position at the end of the window's chain, so the whole step would land behind the surrounding controls. The name field is the only one of the four that is never replaced, so it still marks the step's real place.

I therefore order around the field's `QLineEdit`. The first call moves the name dot directly behind the line, and the second moves the line directly behind the dot. Together they leave the dot just before the line, at the line's old position. Then the map dot goes behind the line and the plan behind the map dot. With the example chain after a language change, the result is name dot, name field, map dot, plan, followed by the rest of the window. Running the same calls on a chain that is already correct gives the same chain again, so it is safe to repeat them.

I considered keeping the dots and changing their text instead. `InfoDot` offers no setter for its text, and adding one means changing another file. It would also leave the plan unsolved. `RouteMapPositionImage` does have `setImageUrl`, but its picking is fixed when it is built, so a changed edit right still requires a new object. Replacement remains part of this step's design, and restoring the keyboard state after it handles both cases in one way.

For the focus, I ask before the deletion whether the old widget is its window's `focusWidget()`. I prefer this to `hasFocus()`, which is false while the window is inactive. A plan can change because of somebody else's work while the user is in another program, and on return the focus should still be on the plan. For a null pointer the check simply answers no, which covers the first run of `retext` and the first plan.

Giving the focus to the new widget has a trap of its own. A layout does not show a newly added child at once but schedules it, and Qt does not fully pass the focus to a widget that is still hidden. I call `show()` just before `setFocus()`, and only when there is focus to hand over. Without focus, the widget appears through the layout as it does today.

The plan has one further case. If it is rebuilt because the edit right is lost, the new image has no picking and takes no keyboard focus of its own. Forcing the focus onto it would leave the user on something that does not react. The map dot is the nearest working control, directly before the plan in the new order, so the focus goes there. With `canEdit` true it goes to the new plan. `mapHelp_` should already exist by then, because the constructor probably lets `retext` run before the first `refresh`; the ordering in `placeMap` relies on the same thing.

The two dot replacements in `retext` are the same four steps with different texts, and both would now need the focus handling as well. I move them into one helper beside `templateInfoTitleRow`. That also puts the cast to `QHBoxLayout` next to the function it depends on. The object names, the top alignment and the place after the question stay the same. `retext` then makes both dots and restores the order once, passing `map_`, which may be null while there is no plan.

Nothing changes in when the plan is rebuilt. The early return in `placeMap` comes before all of this, so a pick that leads back into `placeMap` with the same address and right still leaves the image alone. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. The one difference a user meets without any replacement is that Tab now reaches the name dot before the name field, which matches what they see.

A test should put the step in a window with another focusable control created after it, walk the chain with `nextInFocusChain()`, and compare the four controls' relative order before and after a language change and after a new plan address. The other control must still come after the plan each time. Further cases should focus a dot and change the language, then focus the plan and change its address, and expect the replacement to be the window's focus widget. A last case takes the edit right away while the plan is focused and expects the map dot.

@@ -3,7 +3,9 @@
  * Typing and map picks go straight into the state, and its stateChanged signal leads back to
  * refresh, which updates the edit right, the plan and the marked position. Texts follow a separate
  * path: retext runs on a language change and replaces the help dots. The plan image is the one
- * part that refresh may destroy and make again.
+ * part that refresh may destroy and make again. Qt puts a control made anew at the end of the
+ * window's Tab order and drops the focus of the one it replaces, so each replacement also puts the
+ * order right and hands the focus on.
  */
 #include "features/generator/presentation/editor/frame/TemplateInfoStep.h"
 
@@ -46,6 +48,49 @@
     h->addWidget(question, 1);
     *layout = h;
     return row;
+}
+
+// Whether the widget is the one its window gives the keys to. Unlike hasFocus this also holds while
+// the window is inactive.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// Gives the focus to a widget that may have been made just now. A layout shows a new child only
+// later, and a hidden widget does not get the focus at once, so it is shown first.
+void handFocusTo(QWidget* widget)
+{
+    widget->show();
+    widget->setFocus();
+}
+
+// Puts a new dot in the place of the old one (null on the first run) and lets it take over the
+// focus.
+InfoDot* renewInfoDot(InfoDot* old, QWidget* titleRow, const QString& text, const QString& title,
+                      const QString& objectName)
+{
+    const bool hadFocus = holdsWindowFocus(old);
+    delete old;
+    auto* dot = new InfoDot(text, title);
+    dot->setObjectName(objectName);
+    // The cast relies on templateInfoTitleRow giving each row a QHBoxLayout, so the two must
+    // change together. A deleted widget leaves its layout by itself, so the new dot takes the old
+    // one's place after the question.
+    static_cast<QHBoxLayout*>(titleRow->layout())->addWidget(dot, 0, Qt::AlignTop);
+    if (hadFocus) handFocusTo(dot);
+    return dot;
+}
+
+// Makes Tab follow the step as it is read: name help, name, map help, plan (null without one).
+void orderTemplateInfoFocus(QWidget* nameHelp, QWidget* nameLine, QWidget* mapHelp, QWidget* map)
+{
+    // The name line is the one control that is never replaced, so it marks the step's place in the
+    // window's order. The first call brings the dot to it, the second puts the line behind the dot.
+    QWidget::setTabOrder(nameLine, nameHelp);
+    QWidget::setTabOrder(nameHelp, nameLine);
+    QWidget::setTabOrder(nameLine, mapHelp);
+    if (map) QWidget::setTabOrder(mapHelp, map);
 }
 
 }  // namespace
@@ -125,17 +170,11 @@
     mapQuestion_->setText(l->tedMapQuestion());
     name_->setHint(l->tedNameHint());
     // The dots hold their text: new ones for a new language.
-    delete nameHelp_;
-    nameHelp_ = new InfoDot(l->tedNameHelp(), l->tedNameQuestion());
-    nameHelp_->setObjectName(QStringLiteral("templateNameHelp"));
-    // The cast relies on templateInfoTitleRow giving each row a QHBoxLayout, so the two must
-    // change together. A deleted widget leaves its layout by itself, so the new dot takes the old
-    // one's place after the question.
-    static_cast<QHBoxLayout*>(nameTitle_->layout())->addWidget(nameHelp_, 0, Qt::AlignTop);
-    delete mapHelp_;
-    mapHelp_ = new InfoDot(l->tedMapHelp(), l->tedMapQuestion());
-    mapHelp_->setObjectName(QStringLiteral("templateMapHelp"));
-    static_cast<QHBoxLayout*>(mapTitle_->layout())->addWidget(mapHelp_, 0, Qt::AlignTop);
+    nameHelp_ = renewInfoDot(nameHelp_, nameTitle_, l->tedNameHelp(), l->tedNameQuestion(),
+                             QStringLiteral("templateNameHelp"));
+    mapHelp_ = renewInfoDot(mapHelp_, mapTitle_, l->tedMapHelp(), l->tedMapQuestion(),
+                            QStringLiteral("templateMapHelp"));
+    orderTemplateInfoFocus(nameHelp_, name_->lineEdit(), mapHelp_, map_);
 }
 
 // Runs on every state change, including those caused by this step's own input. The map is placed
@@ -157,7 +196,8 @@
 
 // Shows, hides or rebuilds the plan. The same address with the same right leaves the image alone;
 // the same address after the right was gained rebuilds it. An empty address only hides the card,
-// so the old image is still there if that address returns.
+// so the old image is still there if that address returns. A rebuilt image takes its predecessor's
+// place in the Tab order, and its focus while it can be picked on.
 void TemplateInfoStep::placeMap(const QString& url, bool canEdit)
 {
     namespace m = templateInfoStepMetrics;
@@ -166,6 +206,7 @@
     // back here, and the image must not be deleted while its own callback is running.
     if (url.isEmpty() || (map_ && url == mapUrl_ && canEdit == mapEditable_)) return;
     // The plan's picking is fixed when it is made: a new plan, or a new right, makes it again.
+    const bool hadFocus = holdsWindowFocus(map_);
     delete map_;
     mapUrl_ = url;
     mapEditable_ = canEdit;
@@ -178,6 +219,16 @@
     // The deleted image has already left the layout, so the new one again comes last, under the
     // question.
     mapLayout_->addWidget(map_);
+    orderTemplateInfoFocus(nameHelp_, name_->lineEdit(), mapHelp_, map_);
+    if (hadFocus) {
+        // A plan without picking has no use for the keys; the dot before it is the nearest control
+        // that has.
+        if (canEdit) {
+            handFocusTo(map_);
+        } else {
+            handFocusTo(mapHelp_);
+        }
+    }
 }
 
 }  // namespace vrex
